When a clip maker test fails, the result often hides which case broke and why. One scene without sample settings, or whose script is refused, stops the checks of the scenes after it. The malformed scripts share a single result. A font loading failure lets the test carry on and gives no reason, and several tests fail on a refused script without showing the parser's message. Make each scene and each malformed script a separately named test that can run alone, and report font and parse failures with their cause. Keep the existing checks; these two tests may be renamed.

The weakness is in how these tests fail, not in what they check. The scene test loops over sceneNames() inside one test body and uses ASSERT_TRUE for two preconditions: that the scene has sample settings, and that its script parses. A failed ASSERT_TRUE returns from the whole function, so the first scene that trips either one ends the loop. The scenes after it are then neither passed nor failed, and the result does not say so.

Take a new scene listed between two existing ones with no entry in the samples. Today the test reports "no sample settings for the scene" with that name and stops, so a later scene that has begun to draw over the words stays hidden until the sample is written. With one test per scene, the new scene fails under its own name, and the later one fails under its own name in the same run.

The refusal test has a milder form of the same problem. It uses EXPECT, so all fourteen scripts run, but they share one result. When a message changes, the failure prints the expected and the received text but not the script that produced them, because c.script is attached only to the EXPECT_FALSE. The key to the cases is a comment listing them in order, so a reader has to count entries to find the right one.

Value-parameterised tests fit both loops. GoogleTest is already in use here, and TEST_P gives each parameter its own result, its own name and its own place in a filter. I considered replacing ASSERT_TRUE with EXPECT_TRUE plus continue in the scene loop, or adding SCOPED_TRACE. Either would improve the output, but neither would let somebody run only the gauge scene while working on it.

For the malformed scripts I add a fault name to each entry, such as DigitInNarration or SecondTitle, and drop the ordered comment, since the names now carry that information next to the data. GoogleTest accepts only letters, digits and underscores in a parameter name, so the fault names are plain words run together. The scripts, clip names and expected messages stay character for character as they are.

As an example, the fourth script has "show: fireworks" on its third line, and the expected text is "line 3: no scene \"fireworks\"". Today it is one pass of the loop in ClipScript.RefusesMalformedScriptsNamingTheLine. Afterwards it is ClipScript/RefusedScript.NamesTheFault/UnknownScene, with the same two expectations on the same input. If the parser ever said "line 2" instead, that single test would fail and the other thirteen would keep their own results.

GoogleTest also prints the parameter of a failing test. For a struct of pointers without a printer it falls back to raw bytes, which are useless and can differ between runs. A small PrintTo for the struct writes the fault name instead. I print the name rather than the script because the scripts hold line breaks and quotes, and the parameter text also appears in test listings that other tools may read.

For the scenes, the parameters come from sceneNames() and not from the keys of the sample map. That keeps the useful property of the present loop: a scene added without a sample still fails. I convert each name to std::string because GoogleTest prints that type as text, whereas it would treat a QString as a container of code units. The sample map itself stays as it is, held in a static inside a function, so its entries need no change.

The scene names become part of the test names, so they have to be distinct and free of spaces and hyphens. Every scene that passes today has a key in the sample map, and the keys next to the lines I touch, such as coins, piggy and shop, are single lower-case words. Scripts also look scenes up by name, so duplicates would probably be a fault already. If an unsuitable name did appear, GoogleTest would stop with a message at registration rather than skip it quietly.

The rest of the scene check is unchanged. The script still has a title and one shot without the presenter, and evenBeats(2, 6) still gives two beats of 6.7 seconds. The frames are still taken at 8.0 and 11.3 seconds, both inside the second beat. The upper 88 rows must still differ in more than 40 pixels, and the 22 rows from row 95 must still be identical.

The font helper has a subtler fault. useFonts() contains an ASSERT_TRUE, but an assertion in a helper returns only from that helper, so the calling test goes on to draw and measure with whatever font is available. If the fonts are missing, the real cause is followed by unrelated failures about word sizes. It also passes nullptr to loadFonts, which throws away the message that function can supply. I turn the helper into one that returns an AssertionResult, so the test itself asserts it, stops there and shows the message. The alternative, ASSERT_NO_FATAL_FAILURE around each call, would stop the test but is easier to forget.

Parsing gets the same treatment. The timeline, title shot and contact sheet tests, and the second parse in the first script test, assert parseClipScript without printing the error they collected. A refusal there says only that false was returned. A parses() helper that returns an AssertionResult with the clip name and the parser's message covers all of these, and it removes the QString that each test kept just for that call. The refusal tests keep calling parseClipScript directly, because there the message is the thing under test.

There are two effects outside the tests themselves. Any filter that names the two old tests has to be adjusted, and I still have to check whether the build or a script has one. If the runner starts a process per test, the fonts load once for every scene instead of once for the loop, because the stored result lives only as long as the process. That is a fair price for being able to run one scene alone.

No new behaviour of the clip maker needs pinning, since every expectation on its output carries over. What I want to confirm afterwards is that the listing holds one entry per name in sceneNames() and fourteen refused scripts. I also want to see that temporarily removing one sample fails exactly one scene test and leaves the others running.

@@ -16,6 +16,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace clip;
 
 namespace {
@@ -34,11 +38,26 @@
 Bank statements give you real numbers.
 )";
 
-void useFonts()
-{
-    // The static runs loadFonts once per test process; later calls only check the stored result.
-    static const bool loaded = art::loadFonts(nullptr);
-    ASSERT_TRUE(loaded);
+// Whether the artwork's fonts are there. A result to assert in the test itself: an ASSERT in here
+// would only leave this function and let the test go on without its fonts.
+::testing::AssertionResult fontsLoaded()
+{
+    // The statics run loadFonts once per test process; later calls only check the stored result.
+    static QString error;
+    static const bool loaded = art::loadFonts(&error);
+    if (loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fonts do not load: " << error.toStdString();
+}
+
+// Whether `text` is read as the script of the clip `name`; a refusal carries the parser's message.
+::testing::AssertionResult parses(const QString& text, const QString& name, ClipScript& out)
+{
+    QString error;
+    if (parseClipScript(text, name, out, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the clip " << name.toStdString() << " is refused: " << error.toStdString();
 }
 
 // How many pixels of `r` differ between two frames.
@@ -63,9 +82,7 @@
 TEST(ClipScript, ReadsShotsBeatsAndDefaults)
 {
     ClipScript s;
-    QString error;
-    ASSERT_TRUE(parseClipScript(QString::fromLatin1(kGood), QStringLiteral("2_2_1"), s, &error))
-        << error.toStdString();
+    ASSERT_TRUE(parses(QString::fromLatin1(kGood), QStringLiteral("2_2_1"), s));
     // "2_2_1" begins with 2, and that leading number gives the module when no "module:" line does.
     EXPECT_EQ(s.module, 2); // from the clip's name
     EXPECT_EQ(s.host, defaultHost(2));
@@ -86,59 +103,77 @@
     EXPECT_EQ(s.beatCount(), 3);
 
     // A "module:" line wins over the name, "host:" over the module's presenter.
-    ASSERT_TRUE(parseClipScript(QStringLiteral("module: 4\nhost: tom\n") + QString::fromLatin1(kGood),
-                                QStringLiteral("test"), s, &error));
+    ASSERT_TRUE(parses(QStringLiteral("module: 4\nhost: tom\n") + QString::fromLatin1(kGood),
+                       QStringLiteral("test"), s));
     EXPECT_EQ(s.module, 4);
     EXPECT_EQ(s.host, "tom");
 }
 
-TEST(ClipScript, RefusesMalformedScriptsNamingTheLine)
-{
-    struct Case {
-        const char* script;
-        const char* name;
-        const char* says;
-    };
-    // Cases in order: narration before the title; two words lines with no narration between;
-    // narration after show: but before words:; an unknown scene; a setting the scene does not
-    // take; words where numbers belong; an unknown picture; a bad host= value; text without '='; a
-    // digit in narration; two '|' making three rows; no shot; a name with no module; a second
-    // title.
-    const Case cases[] = {
-        {"Words first.\ntitle: T\nSay.\nshow: coins\nwords: W\nSay.\n", "2_1_1",
-         "line 1: narration before the title"},
-        {"title: T\nSay.\nshow: coins\nwords: A\nwords: B\nSay.\n", "2_1_1",
-         "line 5: the words \"A\" have no narration"},
-        {"title: T\nSay.\nshow: coins\nSaid without words.\n", "2_1_1",
-         "line 4: narration before the shot's words:"},
-        {"title: T\nSay.\nshow: fireworks\nwords: W\nSay.\n", "2_1_1", "line 3: no scene \"fireworks\""},
-        {"title: T\nSay.\nshow: coins colour=red\nwords: W\nSay.\n", "2_1_1", "takes no colour="},
-        {"title: T\nSay.\nshow: coins heights=two,four\nwords: W\nSay.\n", "2_1_1",
-         "heights= of the scene coins must be numbers"},
-        {"title: T\nSay.\nshow: goals icons=house,spaceship\nwords: W\nSay.\n", "2_1_1",
-         "no picture \"spaceship\""},
-        {"title: T\nSay.\nshow: coins host=above\nwords: W\nSay.\n", "2_1_1",
-         "host= is one of left, right, none"},
-        {"title: T\nSay.\nshow: coins just words\nwords: W\nSay.\n", "2_1_1", "is not a key=value setting"},
-        {"title: T\nIt costs one hundred dollars, 5% a year.\nshow: coins\nwords: W\nSay.\n", "2_1_1",
-         "line 2: narration has \"5\""},
-        {"title: T\nSay.\nshow: coins\nwords: One | two | three\nSay.\n", "2_1_1",
-         "line 4: more than 2 rows"},
-        {"title: T\nSay.\n", "2_1_1", "a title and at least one shot are needed"},
-        {"title: T\nSay.\nshow: coins\nwords: W\nSay.\n", "test", "no module for the clip test"},
-        {"title: T\nSay.\nshow: coins\nwords: W\nSay.\ntitle: Again\n", "2_1_1",
-         "line 6: the title must come first"},
-    };
-    // A fresh script for each case, so nothing carries over from the one before.
-    for (const Case& c : cases) {
-        ClipScript s;
-        QString error;
-        EXPECT_FALSE(parseClipScript(QString::fromLatin1(c.script), QString::fromLatin1(c.name), s, &error))
-            << c.script;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.says)))
-            << "expected \"" << c.says << "\", got \"" << error.toStdString() << "\"";
-    }
-}
+namespace {
+
+// A script that must be refused, and a part of the message that must say why.
+struct Malformed {
+    const char* fault; // names the test, so letters only
+    const char* script;
+    const char* name;
+    const char* says;
+};
+
+// What gtest shows as the parameter, in place of the struct's bytes.
+void PrintTo(const Malformed& c, std::ostream* out)
+{
+    *out << c.fault;
+}
+
+const Malformed kMalformed[] = {
+    {"NarrationBeforeTitle", "Words first.\ntitle: T\nSay.\nshow: coins\nwords: W\nSay.\n", "2_1_1",
+     "line 1: narration before the title"},
+    {"WordsWithoutNarration", "title: T\nSay.\nshow: coins\nwords: A\nwords: B\nSay.\n", "2_1_1",
+     "line 5: the words \"A\" have no narration"},
+    {"NarrationBeforeWords", "title: T\nSay.\nshow: coins\nSaid without words.\n", "2_1_1",
+     "line 4: narration before the shot's words:"},
+    {"UnknownScene", "title: T\nSay.\nshow: fireworks\nwords: W\nSay.\n", "2_1_1",
+     "line 3: no scene \"fireworks\""},
+    {"UnknownSetting", "title: T\nSay.\nshow: coins colour=red\nwords: W\nSay.\n", "2_1_1",
+     "takes no colour="},
+    {"TextForNumbers", "title: T\nSay.\nshow: coins heights=two,four\nwords: W\nSay.\n", "2_1_1",
+     "heights= of the scene coins must be numbers"},
+    {"UnknownPicture", "title: T\nSay.\nshow: goals icons=house,spaceship\nwords: W\nSay.\n", "2_1_1",
+     "no picture \"spaceship\""},
+    {"UnknownHostPlace", "title: T\nSay.\nshow: coins host=above\nwords: W\nSay.\n", "2_1_1",
+     "host= is one of left, right, none"},
+    {"SettingWithoutKey", "title: T\nSay.\nshow: coins just words\nwords: W\nSay.\n", "2_1_1",
+     "is not a key=value setting"},
+    {"DigitInNarration",
+     "title: T\nIt costs one hundred dollars, 5% a year.\nshow: coins\nwords: W\nSay.\n", "2_1_1",
+     "line 2: narration has \"5\""},
+    {"ThreeRowsOfWords", "title: T\nSay.\nshow: coins\nwords: One | two | three\nSay.\n", "2_1_1",
+     "line 4: more than 2 rows"},
+    {"NoShot", "title: T\nSay.\n", "2_1_1", "a title and at least one shot are needed"},
+    {"NoModule", "title: T\nSay.\nshow: coins\nwords: W\nSay.\n", "test", "no module for the clip test"},
+    {"SecondTitle", "title: T\nSay.\nshow: coins\nwords: W\nSay.\ntitle: Again\n", "2_1_1",
+     "line 6: the title must come first"},
+};
+
+class RefusedScript : public ::testing::TestWithParam<Malformed> {};
+
+} // namespace
+
+TEST_P(RefusedScript, NamesTheFault)
+{
+    const Malformed& c = GetParam();
+    ClipScript s;
+    QString error;
+    EXPECT_FALSE(parseClipScript(QString::fromLatin1(c.script), QString::fromLatin1(c.name), s, &error))
+        << c.script;
+    EXPECT_TRUE(error.contains(QString::fromLatin1(c.says)))
+        << "expected \"" << c.says << "\", got \"" << error.toStdString() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipScript, RefusedScript, ::testing::ValuesIn(kMalformed),
+                         [](const ::testing::TestParamInfo<Malformed>& tested) {
+                             return std::string(tested.param.fault);
+                         });
 
 TEST(SceneParams, ValuesRunToTheNextKeyAndListsSplitAtCommas)
 {
@@ -164,8 +199,7 @@
 TEST(Timeline, PlacesEveryMomentInItsShotAndBeat)
 {
     ClipScript s;
-    QString error;
-    ASSERT_TRUE(parseClipScript(QString::fromLatin1(kGood), QStringLiteral("2_2_1"), s, &error));
+    ASSERT_TRUE(parses(QString::fromLatin1(kGood), QStringLiteral("2_2_1"), s));
     // Beats of 3 s: title 0..3, the bars' beats 3..6 and 6..9.
     const Timeline t(s, {BeatTiming{0.6, 2, 0.4}, BeatTiming{0, 2.5, 0.5}, BeatTiming{0, 2.1, 0.9}});
     EXPECT_DOUBLE_EQ(t.length(), 9);
@@ -186,11 +220,12 @@
     EXPECT_EQ(t.at(5.9, 0).moment.beat(), 0);
 }
 
-TEST(Stage, EveryScenePlaysWithinItsPlace)
-{
-    useFonts();
-    // One shot of each kind, with the settings it needs.
-    const QMap<QString, QString> samples = {
+namespace {
+
+// One shot of each kind, with the settings it needs.
+const QMap<QString, QString>& sceneSamples()
+{
+    static const QMap<QString, QString> samples = {
         {"coins", "heights=2,4,6 labels=A,B,C"},
         {"piggy", "coins=4 label=Savings"},
         {"paycheck", "gross=$3200 net=$2450 cuts=Taxes,Insurance"},
@@ -224,38 +259,58 @@
         {"print", "label=Report"},
         {"shop", "items=Bread,Milk"},
     };
+    return samples;
+}
+
+// The scenes as test parameters: gtest prints a std::string as text, a QString as code units.
+std::vector<std::string> allScenes()
+{
+    std::vector<std::string> names;
+    for (const QString& name : sceneNames())
+        names.push_back(name.toStdString());
+    return names;
+}
+
+class EveryScene : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(EveryScene, PlaysWithinItsPlace)
+{
+    ASSERT_TRUE(fontsLoaded());
+    const QString name = QString::fromStdString(GetParam());
     // Every scene in sceneNames() must have a sample, so a scene added without one fails here.
-    for (const QString& name : sceneNames()) {
-        ASSERT_TRUE(samples.contains(name)) << "no sample settings for the scene " << name.toStdString();
-        // Without the presenter, whose gestures would hide a scene that stands still.
-        const QString script =
-            QStringLiteral("title: T\nSay it.\nshow: %1 %2 host=none\nwords: Words\nSay more.\n")
-                .arg(name, samples.value(name));
-        ClipScript s;
-        QString error;
-        ASSERT_TRUE(parseClipScript(script, QStringLiteral("3_1_1"), s, &error)) << error.toStdString();
-        // The title beat runs 0..6.7 s and the shot's single beat 6.7..13.4, so 8.0 s and 11.3 s
-        // both fall in that beat.
-        const Timeline t(s, evenBeats(2, 6));
-        Stage stage(s);
-        // Two moments of the same beat, after the words have settled.
-        const QImage early = stage.frame(t.at(6.7 + 1.3, 0.5));
-        const QImage late = stage.frame(t.at(6.7 + 4.6, 0.5));
-        // Rows 0 to 87 must change by more than 40 pixels; rows 95 to 116 must stay identical.
-        EXPECT_GT(changed(early, late, QRect(0, 0, kWidth, 88)), 40)
-            << name.toStdString() << " does not move";
-        // The band of words (above the progress line) is the scene's to leave alone.
-        EXPECT_EQ(changed(early, late, QRect(0, 95, kWidth, 22)), 0)
-            << name.toStdString() << " draws over the words";
-    }
-}
+    ASSERT_TRUE(sceneSamples().contains(name)) << "no sample settings for the scene " << GetParam();
+    // Without the presenter, whose gestures would hide a scene that stands still.
+    const QString script =
+        QStringLiteral("title: T\nSay it.\nshow: %1 %2 host=none\nwords: Words\nSay more.\n")
+            .arg(name, sceneSamples().value(name));
+    ClipScript s;
+    ASSERT_TRUE(parses(script, QStringLiteral("3_1_1"), s));
+    // The title beat runs 0..6.7 s and the shot's single beat 6.7..13.4, so 8.0 s and 11.3 s
+    // both fall in that beat.
+    const Timeline t(s, evenBeats(2, 6));
+    Stage stage(s);
+    // Two moments of the same beat, after the words have settled.
+    const QImage early = stage.frame(t.at(6.7 + 1.3, 0.5));
+    const QImage late = stage.frame(t.at(6.7 + 4.6, 0.5));
+    // Rows 0 to 87 must change by more than 40 pixels; rows 95 to 116 must stay identical.
+    EXPECT_GT(changed(early, late, QRect(0, 0, kWidth, 88)), 40) << GetParam() << " does not move";
+    // The band of words (above the progress line) is the scene's to leave alone.
+    EXPECT_EQ(changed(early, late, QRect(0, 95, kWidth, 22)), 0)
+        << GetParam() << " draws over the words";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, EveryScene, ::testing::ValuesIn(allScenes()),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 TEST(Stage, TheTitleShotMovesAndShotsFollowTheirTimes)
 {
-    useFonts();
-    ClipScript s;
-    QString error;
-    ASSERT_TRUE(parseClipScript(QString::fromLatin1(kGood), QStringLiteral("1_1_1"), s, &error));
+    ASSERT_TRUE(fontsLoaded());
+    ClipScript s;
+    ASSERT_TRUE(parses(QString::fromLatin1(kGood), QStringLiteral("1_1_1"), s));
     // Beats of 3.7 s put 1.2 s and 2.4 s both inside the title shot, which runs 0..3.7.
     const Timeline t(s, evenBeats(3, 3));
     Stage stage(s);
@@ -271,7 +326,7 @@
 
 TEST(Stage, WordsFitTheBandOrAreRefused)
 {
-    useFonts();
+    ASSERT_TRUE(fontsLoaded());
     // px is the font size chosen; 0 means the words do not fit and are refused.
     WordsFit one = fitWords(QStringLiteral("Keep it growing"));
     EXPECT_EQ(one.rows.size(), 1);
@@ -292,9 +347,8 @@
 TEST(Sheet, HearsEachWordWhenItIsSpoken)
 {
     ClipScript s;
-    QString error;
-    ASSERT_TRUE(parseClipScript(QStringLiteral("title: T\naa bb cc dd\nshow: coins\nwords: W\nee ff\n"),
-                                QStringLiteral("2_1_1"), s, &error));
+    ASSERT_TRUE(parses(QStringLiteral("title: T\naa bb cc dd\nshow: coins\nwords: W\nee ff\n"),
+                       QStringLiteral("2_1_1"), s));
     // Voice of the title from 1 to 5 s: "aa" at 1, "bb" at 2, "cc" at 3, "dd" at 4.
     // The shot's voice from 7 to 9 s: "ee" at 7, "ff" at 8.
     const Timeline t(s, {BeatTiming{1, 4, 1}, BeatTiming{1, 2, 1}});
